Screen capture and virtual displays can stay on offer under KWin although KWin composites without a GPU and refuses every cast. This happens when the one trial cast fails for another reason, for example because it asks for a disabled output although an enabled one exists. A later cast that KWin refuses for want of OpenGL then changes nothing. The trial should ask for an enabled output where there is one. Such a refusal of any cast on the current connection should withdraw the offer, so that users are not left retrying something that cannot work.

KWin can grant this program its screen cast interface and still refuse every cast, because it casts only while it composites with OpenGL. probe() exists to find that out: it asks for one cast with a hidden pointer and withholds the offer if the failure kind is NeedsOpenGL. Any other failure counts as no information, so offer(true) follows. That is a fair default, but it makes the result depend on asking for an output that can be cast, and on someone noticing if the truth comes out later. Neither holds today.

The first weakness is the choice of output. outputsChanged() stores the name of state.outputs.front(), whether or not that output is enabled. A disabled output shows nothing, so KWin most likely fails the request for a reason unrelated to OpenGL. probed_ is already true by then, so no later output change leads to a second probe on that connection. The single chance to learn about the GPU is spent on a question that cannot answer it.

The second weakness is in castVirtual() and castOutput(). Both pass their result straight to leaseOrTrace and hand the outcome to done, without looking at the failure kind. A NeedsOpenGL answer there says exactly what the probe was meant to discover, yet withoutOpenGL_ stays false and the offer stands. This matters even with a well-chosen output, since a probe can also end in a time-out on a stalled KWin.

Take outputs eDP-1, disabled, and DP-1, enabled, on a KWin without a GPU. At present firstOutput_ is "eDP-1", the probe probably fails with something like Rejected, and offer(true) runs. With the new lines state.primary() gives DP-1, the probe gets NeedsOpenGL, and offer(false) runs before capture was ever offered. Now take a lone enabled DP-1 whose probe times out. Both versions offer capture, but when the first real cast comes back with NeedsOpenGL, the present code only reports that one failure, while the new code also sets withoutOpenGL_ and withdraws the offer.

For the choice of output I use primary(), which gives the first enabled output of KWin's order, or else the first enabled one. If no output is enabled I keep falling back to the front of the list. Skipping the probe there would withhold an offer that is made today, and a later cast can now correct a wrong guess anyway. The member no longer holds the first output, so I rename it to probeOutput_.

I considered repeating the probe after every inconclusive failure. That needs a rule for when to stop, and it opens extra casts on a desktop that may simply be slow. Real casts already carry the answer, so castAnswer() wraps done for both kinds of cast and checks the failure first. It captures probeGeneration_ when the cast is requested, just as the probe does, so a late refusal from an earlier connection cannot withdraw the offer of a new one. The generation probably advances whenever the availability changes, which is worth confirming.

The probe and the casts share refusedWithoutOpenGL(), which returns early if the flag is already set, so several refused casts withdraw the offer once. The reverse order needs care too: if a real cast is refused while the probe is still pending, an inconclusive probe answer must not restore the offer, so offer(true) now depends on withoutOpenGL_ being false. The offer is withdrawn before done runs, so that code reacting to the null lease already finds capture unavailable. I still have to check that servicesChanged(false) tolerates a creation in progress; it probably does, because a lost connection can produce the same order.

Tests should pin down a disabled output listed before an enabled one, with the probe naming the enabled one. They should also cover an inconclusive probe followed by a NeedsOpenGL refusal, once for an output cast and once for a virtual one, expecting captureAccess() to turn false and done to run exactly once with null. A cast that fails with Rejected must leave the offer in place.

@@ -72,15 +72,11 @@
   void castVirtual(const VirtualRequest& request, std::function<void(std::unique_ptr<CastLease>)> done) override {
     // The output's name as Plasma's display settings show it.
     client_->streamVirtualOutput("Mirava-" + std::to_string(request.serial), request.width, request.height, 1.0,
-                                 kwin::Pointer::Embedded, [done](kwin::Result<std::unique_ptr<kwin::Cast>> cast) {
-                                   done(leaseOrTrace(std::move(cast), "virtual output cast"));
-                                 });
+                                 kwin::Pointer::Embedded, castAnswer(std::move(done), "virtual output cast"));
   }
 
   void castOutput(const std::string& connector, std::function<void(std::unique_ptr<CastLease>)> done) override {
-    client_->streamOutput(connector, kwin::Pointer::Embedded, [done](kwin::Result<std::unique_ptr<kwin::Cast>> cast) {
-      done(leaseOrTrace(std::move(cast), "cast of an output"));
-    });
+    client_->streamOutput(connector, kwin::Pointer::Embedded, castAnswer(std::move(done), "cast of an output"));
   }
 
   void applyLayout(std::vector<OutputPlace> layout, std::function<void(LayoutAnswer)> done) override {
@@ -96,7 +92,11 @@
  private:
   void outputsChanged(const OutputState& state) {
     stateRead(outputsOf(state));
-    firstOutput_ = state.outputs.empty() ? std::string{} : state.outputs.front().name;
+    // A disabled output shows nothing to cast, and its failure would tell
+    // nothing of the GPU: an enabled one is asked for where there is one.
+    const kwin::Output* asked = state.primary();
+    if (!asked && !state.outputs.empty()) asked = &state.outputs.front();
+    probeOutput_ = asked ? asked->name : std::string{};
     probe();
   }
 
@@ -120,22 +120,41 @@
   // every one (KWin 6 composites without a GPU): one cast of an output, ended
   // at once, tells which before capture is offered.
   void probe() {
-    if (probed_ || !availability_.all() || firstOutput_.empty()) return;
+    if (probed_ || !availability_.all() || probeOutput_.empty()) return;
     probed_ = true;
     std::weak_ptr<KWinDisplaySystem> weak = std::static_pointer_cast<KWinDisplaySystem>(shared_from_this());
-    client_->streamOutput(firstOutput_, kwin::Pointer::Hidden,
+    client_->streamOutput(probeOutput_, kwin::Pointer::Hidden,
                           [weak, generation = probeGeneration_](kwin::Result<std::unique_ptr<kwin::Cast>> cast) {
                             auto self = weak.lock();
                             if (!self || generation != self->probeGeneration_) return;
-                            if (!cast && cast.failure().kind == kwin::Failure::Kind::NeedsOpenGL) {
-                              self->withoutOpenGL_ = true;
-                              trace("Mirava: KWin refuses screen casts, as it composites without a GPU: " +
-                                    cast.failure().message);
-                              return self->offer(false);
-                            }
-                            // A cast that failed otherwise tells nothing of the next.
-                            self->offer(true);
+                            if (!cast && cast.failure().kind == kwin::Failure::Kind::NeedsOpenGL)
+                              return self->refusedWithoutOpenGL(cast.failure().message);
+                            // A cast that failed otherwise tells nothing of the next;
+                            // another cast may have been refused meanwhile.
+                            if (!self->withoutOpenGL_) self->offer(true);
                           });
+  }
+
+  // Hands a cast's lease, or null, to `done`. Where the probe failed for
+  // another reason, such a cast is the first to tell that KWin needs a GPU.
+  std::function<void(kwin::Result<std::unique_ptr<kwin::Cast>>)> castAnswer(
+      std::function<void(std::unique_ptr<CastLease>)> done, const char* what) {
+    std::weak_ptr<KWinDisplaySystem> weak = std::static_pointer_cast<KWinDisplaySystem>(shared_from_this());
+    return [weak, generation = probeGeneration_, done = std::move(done),
+            what](kwin::Result<std::unique_ptr<kwin::Cast>> cast) {
+      auto self = weak.lock();
+      if (self && generation == self->probeGeneration_ && !cast &&
+          cast.failure().kind == kwin::Failure::Kind::NeedsOpenGL)
+        self->refusedWithoutOpenGL(cast.failure().message);
+      done(leaseOrTrace(std::move(cast), what));
+    };
+  }
+
+  // KWin would refuse every further cast of this connection the same way.
+  void refusedWithoutOpenGL(const std::string& message) {
+    if (withoutOpenGL_.exchange(true)) return;
+    trace("Mirava: KWin refuses screen casts, as it composites without a GPU: " + message);
+    offer(false);
   }
 
   void offer(bool up) {
@@ -148,7 +167,7 @@
   std::atomic<bool> withoutOpenGL_{false};
   // Main thread only.
   kwin::Availability availability_;
-  std::string firstOutput_;
+  std::string probeOutput_;
   bool probed_ = false;
   std::uint64_t probeGeneration_ = 0;
 };
